The test of the font whose CIDs differ from its glyph ids asks the renumbering subsetter for glyphs 1 and 2 together and checks only that it returns something. A subset that stores glyphs under wrong CIDs would pass that check. We want it pinned down that, when either glyph is dropped or both are kept, every kept glyph remains reachable by its source glyph id with unchanged outline data, and that dropped glyphs are gone.

The direct check on `CompactCFFCID` passes `{1, 2}` and expects a non-empty string. That shows that the subsetter accepts the program, but says nothing about what it returns. Its contract is more specific: kept glyphs are renumbered densely in ascending order, and each one's CID becomes its old glyph id, because text shows glyph ids as CIDs. If that mapping is wrong, a reader draws the wrong glyph or none.

The chosen input also hides the likeliest mistake. The message on that check says that every glyph is kept, so dense renumbering changes nothing: glyph 1 stays 1 and glyph 2 stays 2. If the subsetter wrote new glyph ids into the charset instead of old ones, the result for `{1, 2}` would be the same. With `{2}` the two differ. Glyph 0 has to stay first, so source glyph 2 becomes glyph 1 of the subset while its CID must be 2. A correct subset gives 1 for `CFFGIDForCID(subset, 2)` and -1 for `CFFGIDForCID(subset, 1)`. The mistaken one gives -1 and 1, and both the present check and a `{1, 2}` case would let it through.

I parse the subset with `CFFParseCIDFont` and ask it through `CFFGIDForCID`, the parser's own way from a CID to a glyph. Comparing the result with a stored byte string would be stricter, but it would break on any harmless change of layout. Each charstring can be compared byte for byte with the source's, because this subsetter keeps every subroutine and so has no reason to rewrite a charstring. That would not hold for `RebuildCFFSubset`, which may renumber subroutines or expand them into the charstrings, so I leave it out here.

The helper walks all source glyphs from 1 upwards, so a dropped glyph is checked as well as a kept one. It also expects one charstring more than the list has entries, for glyph 0, which catches a dropped glyph left behind as an empty slot. Glyph 0 is not compared itself. The index that `CFFGIDForCID` returns is bounds-checked before use, so a damaged subset fails the test instead of reading past the vector. An empty result needs no check of its own, since it cannot parse as a CID-keyed program. The kept list goes into the trace, and so does the glyph id, so a failure names its case.

The three lists `{1}`, `{2}` and `{1, 2}` cover dropping the glyph above, dropping the glyph below and dropping nothing. The existing check stays as it is, with its message. The charstring comparison can tell glyphs 1 and 2 apart only if their outlines differ in the generated font. That is probably so, but still has to be checked in the fixture script. The CID checks do not depend on it. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -195,6 +196,27 @@
     }
 }
 
+// The renumbered subset of a CID-keyed program has to hold each kept glyph under its source glyph
+// id, with the charstring it has in the source, and besides glyph 0 no other glyph.
+void ExpectCompactKeeps(std::string_view cff, const CFFReadFont& source, const std::vector<uint16_t>& kept) {
+    SCOPED_TRACE("kept " + testing::PrintToString(kept));
+    const std::string bytes = CompactCFFCID(cff, kept);
+    CFFReadFont subset;
+    ASSERT_TRUE(CFFParseCIDFont(bytes, subset));
+    EXPECT_EQ(subset.charStrings.size(), kept.size() + 1);
+    for (size_t glyph = 1; glyph < source.charStrings.size(); ++glyph) {
+        SCOPED_TRACE(glyph);
+        const int32_t at = CFFGIDForCID(subset, static_cast<int32_t>(glyph));
+        if (std::find(kept.begin(), kept.end(), glyph) == kept.end()) {
+            EXPECT_EQ(at, -1) << "a dropped glyph is still there";
+            continue;
+        }
+        ASSERT_GE(at, 0);
+        ASSERT_LT(static_cast<size_t>(at), subset.charStrings.size());
+        EXPECT_EQ(subset.charStrings[static_cast<size_t>(at)], source.charStrings[glyph]);
+    }
+}
+
 // CIDs that differ from glyph ids: text shows glyph ids as CIDs, so the
 // subset must map each shown id to its glyph, and the subsetter that keeps
 // the source's charset must stand aside.
@@ -218,6 +240,11 @@
     // and the one that renumbers delivers.
     EXPECT_TRUE(SubsetCFFCID(cff, {1, 2}).empty());
     EXPECT_FALSE(CompactCFFCID(cff, {1, 2}).empty()) << "every glyph kept, CIDs renumbered";
+    // With both glyphs kept, old and new glyph ids are the same. Without glyph 1, glyph 2 moves
+    // down to 1 but must keep CID 2, so only that case tells the two numberings apart.
+    ExpectCompactKeeps(cff, parsed, {1});
+    ExpectCompactKeeps(cff, parsed, {2});
+    ExpectCompactKeeps(cff, parsed, {1, 2});
 
     const std::string path = dir.Path("cid.pdf");
     void* pdf = pdfNewPDF();
